The inbox benchmark prints its medians without saying whether the work behind them happened. If an event file, the client list, a client configuration or an unrelated file cannot be written, the result is discarded and the figure looks normal. The same holds when a timed pass leaves new events in the spool folder, when the unrelated files cannot be removed, and when the hooks check does not find hooks in five configurations per pass. Say so on stderr, with the reason for failed writes. Without a temporary folder, stop with a failure status. The figures on stdout keep their format.

This benchmark is only useful if each printed number measures what its label says. At present only the `checked` flag in `ordinary` connects a timing to its label. The fixture code calls `file.open(QIODevice::WriteOnly)` and `file.write(...)` and discards both results, and apart from that flag the timing code takes the duration of `pass()` without looking at what the pass did. A faster number can therefore mean a faster inbox or simply less work, and the output does not tell me which.

The failures mostly bias the figures in the misleading direction. An event file that is never created is one the inbox does not have to read, and a configuration that cannot be opened is probably cheaper than one that is read and parsed. A full or read-only temporary folder would then look like an improvement. Qt may print a general warning about writing to a device that is not open, but that does not name the cause.

I start with the writes, because every figure with files in it depends on them. One helper, `writeFile`, opens, writes and flushes, and on failure appends the path and `errorString()` to a list that the caller owns. The flush matters: `QFile` buffers small writes, so `write` can return the full size although the bytes have not reached the disk, and an error during the implicit close in the destructor would be lost. The events are small enough for exactly this to happen. The short-write comparison against `bytes.size()` covers the rest.

Printing inside `writeFile` would be simpler, but a full disk during a batch of 10,000 events would then produce up to 10,000 nearly identical lines. I prefer one line per batch, giving the number of failures, the size of the batch and the first reason. `reportUnwritten` does that and stays quiet for an empty list. Its three values go through the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The second question is whether a timed pass consumed its events. `DeskAgentInbox::poll` runs at most once every 0.32 s of the uptime it is given, so a pass that comes too early would probably return at once and yield an excellent time. After each timed pass in `withFiles` I list `*.json` in the spool folder and count the runs in which something is left. The listing comes after `pass()` has returned its duration, so it does not enter the measured time. It does touch the directory between runs, but `writeEvents` already does that far more heavily.

I considered using the return value of `poll` for this, but it says whether the notices changed, which is a different question from whether the files were read. Looking at the folder is closer to what the label promises. I assume that one pass empties the folder of valid events, which the class description suggests but which still has to be checked against the implementation. If there is a limit per pass, the new line would report it truthfully, and for a figure labelled as a pass with 10,000 new files that is worth knowing.

The third question concerns the hooks check. The last figure is labelled with five configurations, yet the inbox treats an error from the check as not linked and carries on. The lambda given to `setLinkCheck` is the right place to observe this, since it sees every result. I keep the result of `parseConfiguration`, count it when it holds `true`, and return it unchanged. After the loop the count must be five times the number of timed passes. Counting successes instead of errors also reveals a check that never ran, for example because the client list was empty.

Suppose `client3.json` cannot be written and `repeats` has its default of 101. Today the loop makes `std::max(5, 101 / 10)`, that is 10 passes, the other four files are read each time, and the output still says 5 x the configuration size. With the change, stderr first carries `bench_inbox: 1 of 6 files not written, first` followed by the path and the reason. Later it carries `bench_inbox: 40 of 50 configuration reads found the hooks`. The median is still printed in the same form.

For the spool folder, take `withFiles(10000, 5)` and a folder in which two of the five passes leave events behind. Today the median of five durations appears alone. With the change it is preceded by `bench_inbox: 10000 new files: events left in the folder after 2 of 5 passes`. When all five passes empty the folder, nothing is added, so a healthy run looks as it does now.

The unrelated `note-%1.txt` files need both directions. If they are not created, the pass beside 10,000 other files is really an ordinary pass, so their creation goes through `writeFile` with an empty `QByteArray`. If they are not removed afterwards, the final figure includes walking past them, so I count failed `QFile::remove` calls. A file that was never created also fails to be removed and appears in both lines, which I accept because both statements are true.

A missing temporary folder is different, because nothing useful can follow. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and paths such as `home + "/client1.json"` would then point at the root of the file system. Here I print `errorString()` and return 1 before any path is built. The other problems leave the exit status alone: they cast doubt on one figure, while the remaining figures can still be good, and a caller that collects stdout keeps getting all of them.

A test should pin down a few things by hand, since this is a standalone program. A normal run should leave stderr free of lines starting with `bench_inbox:` and print the same stdout lines as before. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and status 1. A small, nearly full file system should give one line per failed batch, with a count no larger than the batch. It is also worth confirming that the added counting in the check is negligible beside reading and parsing about 1 MB of JSON, which I expect.

@@ -37,8 +37,33 @@
     return values[values.size() / 2];
 }
 
+// A line on stderr about something that makes a printed figure doubtful.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "bench_inbox: %s\n", qPrintable(text));
+}
+
+// Writes one file; a failure is added to `failures` with the path and the reason. The flush brings out
+// errors that buffering would hide until the file closes.
+void writeFile(const QString& path, const QByteArray& bytes, QStringList& failures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failures.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// One line for a batch of `count` files: how many were not written, and why the first was not.
+void reportUnwritten(const QStringList& failures, int count)
+{
+    if (failures.isEmpty())
+        return;
+    report(QStringLiteral("%1 of %2 files not written, first %3")
+               .arg(QString::number(failures.size()), QString::number(count), failures.first()));
+}
+
 void writeEvents(const QString& folder, int count)
 {
+    QStringList failures;
     const double now = wallNow();
     for (int i = 0; i < count; ++i) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -48,10 +73,10 @@
                                 {"status", i % 3 ? "working" : "waiting"},
                                 {"time", now},
                                 {"title", "Session"}};
-        QFile file(folder + "/" + id + ".json");
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(event).toJson(QJsonDocument::Compact));
-    }
+        writeFile(folder + "/" + id + ".json", QJsonDocument(event).toJson(QJsonDocument::Compact),
+                  failures);
+    }
+    reportUnwritten(failures, count);
 }
 
 // A client list of a Codex client and five others, each with its configuration file in `home`.
@@ -68,9 +93,8 @@
                                 {"path", QStringLiteral("~/client%1.json").arg(i)},
                                 {"events", QJsonObject{{"Stop", "done"}}}});
     QDir().mkpath(resources + "/desktop");
-    QFile file(resources + "/desktop/agent-hooks.json");
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(list).toJson());
+    QStringList failures;
+    writeFile(resources + "/desktop/agent-hooks.json", QJsonDocument(list).toJson(), failures);
 
     // About 1 MB each: the hooks object and a long history of other settings.
     QJsonArray other;
@@ -81,11 +105,9 @@
          QJsonObject{{"Stop", QJsonArray{QJsonObject{{"command", "/usr/bin/mewlin --agent-hook"}}}}}},
         {"other", other}};
     const QByteArray bytes = QJsonDocument(config).toJson();
-    for (int i = 1; i <= 5; ++i) {
-        QFile c(home + QStringLiteral("/client%1.json").arg(i));
-        c.open(QIODevice::WriteOnly);
-        c.write(bytes);
-    }
+    for (int i = 1; i <= 5; ++i)
+        writeFile(home + QStringLiteral("/client%1.json").arg(i), bytes, failures);
+    reportUnwritten(failures, 6); // the client list and the five configurations
     return QString::number(bytes.size());
 }
 
@@ -108,6 +130,10 @@
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 101;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        report(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString resources = dir.filePath("Web");
     const QString home = dir.filePath("home");
     const QString spool = dir.filePath("spool");
@@ -142,10 +168,18 @@
     };
     const auto withFiles = [&](int count, int runs) {
         std::vector<double> times;
+        int incomplete = 0;
         for (int i = 0; i < runs; ++i) {
             writeEvents(spool, count);
             times.push_back(pass());
+            if (!QDir(spool).entryList(QStringList{"*.json"}, QDir::Files).isEmpty())
+                ++incomplete;
         }
+        if (incomplete > 0)
+            report(QStringLiteral("%1 new files: events left in the folder after %2 of %3 passes")
+                       .arg(count)
+                       .arg(incomplete)
+                       .arg(runs));
         return median(times);
     };
 
@@ -156,16 +190,28 @@
     std::printf("pass with 10 new files:             %9.1f us\n", withFiles(10, repeats));
     std::printf("pass with 10,000 new files:         %9.1f us\n", withFiles(10000, 5));
 
+    QStringList failures;
+    for (int i = 0; i < 10000; ++i)
+        writeFile(spool + QStringLiteral("/note-%1.txt").arg(i), QByteArray(), failures);
+    reportUnwritten(failures, 10000);
+    std::printf("ordinary pass, 10,000 other files:  %9.1f us\n", ordinary());
+
+    int kept = 0;
     for (int i = 0; i < 10000; ++i) {
-        QFile file(spool + QStringLiteral("/note-%1.txt").arg(i));
-        file.open(QIODevice::WriteOnly);
-    }
-    std::printf("ordinary pass, 10,000 other files:  %9.1f us\n", ordinary());
-
-    for (int i = 0; i < 10000; ++i)
-        QFile::remove(spool + QStringLiteral("/note-%1.txt").arg(i));
+        if (!QFile::remove(spool + QStringLiteral("/note-%1.txt").arg(i)))
+            ++kept;
+    }
+    if (kept > 0)
+        report(QStringLiteral("%1 of 10000 other files not removed").arg(kept));
     // A pass with the installed-hooks check over five configuration files.
-    inbox.setLinkCheck([&](const DeskAgentSource& source) { return parseConfiguration(home, source); });
+    int hooksFound = 0;
+    inbox.setLinkCheck([&](const DeskAgentSource& source) {
+        const auto result = parseConfiguration(home, source);
+        const bool* found = std::get_if<bool>(&result);
+        if (found && *found)
+            ++hooksFound;
+        return result;
+    });
     std::vector<double> checks;
     for (int i = 0; i < std::max(5, repeats / 10); ++i) {
         at = std::ceil(at + 1);
@@ -173,6 +219,9 @@
         inbox.poll(at, {});
         checks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    const int expected = 5 * int(checks.size());
+    if (hooksFound != expected)
+        report(QStringLiteral("%1 of %2 configuration reads found the hooks").arg(hooksFound).arg(expected));
     std::printf("pass with the check, 5 x %s B:  %9.1f us\n", qPrintable(configSize), median(checks));
     return 0;
 }
